When a read-write open of a physical file fails, it is tried again read-only whatever the reason. If another user holds the file and lets go between the two attempts, a perfectly writable file ends up open read-only, and its writes are then refused. The read-only fallback should apply only when writing itself is refused. Other failures, such as a share conflict, should be reported as they are.

The retry condition in the open path is `!opened && !mode.read_only`. It asks whether the first attempt failed and whether it was a read-write attempt, but never why it failed. The comment above it says as much: the retry happens for any reason. That suits a file this process may read but not write. It does not suit a failure that has nothing to do with writing, because dropping the write request cannot cure it. If the second attempt succeeds after such a failure, it succeeds only because the situation changed in between.

The share conflict shows the harm best. Suppose another process holds the file exclusively and a read-write open arrives. The first `platform::File::Open` fails with `EBUSY`, and the present condition sets `mode.read_only` to true and opens again. If the holder closes between the two calls, the second open succeeds and the file is granted read-only, although nothing forbids writing to it. The granted mode lasts while any handle is open, and later opens share it without reopening, so one unlucky moment can make the file refuse writes for every user in the process. With the new condition `EBUSY` does not qualify, there is no second attempt, and the conflict stays the answer. `MapOsError` turns that number into `kErrAccessDenied`, which a caller can treat as a file in use. `EMFILE` behaves the same way: a descriptor freed at the right moment yields a read-only grant today, whereas afterwards the shortage is reported.

I decide on the error number, since the failed `FileResult` already carries it. `EACCES`, `EPERM`, `EROFS` and `ETXTBSY` are the numbers that can mean writing is refused while reading is still allowed, so they keep the retry. The platform's `Open` already falls back by itself for `EACCES`, `EPERM` and a read-only file system, which makes the second attempt rarely decisive there, but keeping it preserves the promise that a refused read-write open is tried once more read-only. I considered excluding `EBUSY` alone, but that would leave the same accident open for descriptor shortages and other passing failures. Repeating the open read-write after a conflict is no better, because whether to wait for the other user is the caller's decision.

Most outcomes do not move. A missing file already fails at `platform::IsReadOnly`, before the first attempt, so nothing changes for it. A request for `EACCES` still gets its read-only attempt, and a request that is already read-only is still not retried. The visible difference is that an open which used to slip through read-only after a passing failure now fails with the first attempt's error.

A test should hold the file exclusively through a separate `platform::File`, check that a read-write open fails with `kErrAccessDenied` and `EBUSY`, then close the holder and check that a new open succeeds with `read_only()` false. That pins the contract but would also pass today, since the faulty case needs the holder to leave between the two attempts, and a plain test cannot time that reliably.

@@ -19,6 +19,21 @@
 // Builds a failure for an error number this class decides on itself rather than one the system
 // returned, such as EBADF for a closed file.
 FileFailure Failed(int os_error) { return MapOsError(platform::OsFailure(os_error)); }
+
+// Whether a failed read-write open with `os_error` means that writing is refused, so that the same
+// file may still open read-only. Other failures say nothing about writing: a share conflict
+// (EBUSY), a missing file or a shortage of descriptors is no reason to give up write access.
+bool RefusesWriting(int os_error) {
+  switch (os_error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ETXTBSY:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Passes success through and maps a failure's code, so every failed status leaving this class
 // carries an engine code.
@@ -58,9 +73,11 @@
   platform::OpenMode mode{.read_only = requested.read_only || read_only_attribute,
                           .exclusive = requested.exclusive};
   FileResult<platform::File> opened = platform::File::Open(path, mode);
-  // A read-write open that the system refuses, for any reason, is retried once as read-only. A
+  // A read-write open that fails because writing is refused is retried once as read-only. Any
+  // other failure stands: were a share conflict retried, a holder that closes between the two
+  // attempts would leave a writable file open read-only for every handle that joins it. A
   // request that was read-only already, by the flags or by the attribute, is not retried.
-  if (!opened && !mode.read_only) {
+  if (!opened && !mode.read_only && RefusesWriting(opened.os_error())) {
     mode.read_only = true;
     opened = platform::File::Open(path, mode);
   }
